The test slave answers every valid request at once and correctly, so the masters' tests cannot use it to exercise timeouts, retries or the handling of a busy slave. Let a test ask for such faults on the command line, for both `rtu` and `tcp`: `--delay MS` waits before each answer, `--silent N` ignores every Nth request, and `--busy N` refuses every Nth request with Modbus exception 6. The count must survive a TCP reconnect, and RTU broadcasts stay exempt from faults. A malformed or negative value should give the usage text. Without these options the slave behaves as it does now.

The slave exists so that the masters can be tested against an independent implementation. In `Serve`, whatever `modbus_receive` delivers with a positive length goes straight to `modbus_reply`, and there is nothing between the two calls. A master therefore meets a slave that is always present, prompt and willing.

That leaves the harder half of a master uncovered. A master has to give up on a request after some time, decide whether to send it again, and treat a busy answer differently from a wrong address. A test can provoke a refusal by asking for an address outside the tables, but it has no way to make the slave late, mute or temporarily busy.

Three faults cover this. A delay makes an answer late, which tests the timeout limit from both sides. Silence makes a request disappear, which tests the retry. Exception 6, slave device busy, is a well-formed answer that tells the master to come back later, and `modbus_reply_exception` can send it from the received query without my building a frame by hand.

I choose counted faults over random ones. If every Nth request fails, a test can state exactly which request fails and what the next one returns. A random drop rate would resemble a poor line more closely, but a failing test would be hard to repeat. The tests need determinism more than realism here.

Where the count lives matters. `Serve` returns when a connection is gone, and the TCP loop then accepts another and calls `Serve` again. A master that times out may well close its socket and reconnect, so a counter local to `Serve` would begin again at that point. With `--silent 1` this makes no difference, but with larger values the pattern would depend on the master's reconnect policy. I keep the count in `Faults`, which sits in the `Options` object of `main` and is passed by reference, so it runs on across connections.

A silent request can mean two things: the request was lost, or the request was carried out and its answer was lost. I take the first meaning, so `Reply` returns before it touches the mapping. A write that falls on a silent turn then leaves the table as it was, and a test can read the register back to see whether the master really sent the write again. A busy refusal has no effect on the tables either, because `modbus_reply` is the call that receives the mapping and it is not reached.

Both counted faults can fall on the same request. With `--silent 2 --busy 3`, request 1 is answered normally, request 2 gets nothing, request 3 is refused as busy, request 4 gets nothing, request 5 is normal, and request 6 is due for both. Silence has to win there or busy has to win, and I let silence win because it keeps the plain rule that every Nth request is unanswered. The comment on `NextAnswer` says so, since nobody should have to work it out from the order of two conditions.

The delay applies to normal and busy answers alike, but a silent request skips it. Waiting before saying nothing would only hold up the next request, and the master could not tell the difference until then. The wait blocks the single thread of the slave, which suits a slave that handles one request at a time. If a master sends its retry while the slave still waits, that retry is probably queued and answered afterwards, which is just the late answer that a master should cope with.

RTU broadcasts need care. A broadcast goes to station 0 and no slave may answer it, yet `modbus_reply_exception` would probably send a frame regardless. So `IsBroadcast` recognises the case, and the request goes directly to `modbus_reply`, uncounted and without delay, as today. The check must not catch TCP, where a unit identifier of 0 is an ordinary value. The header length separates the two, because an RTU header is the single station byte and the TCP header is longer.

For the values I want stricter parsing than `std::atoi`, which the numeric options have used so far. With `std::atoi` a slip such as `--silent x` would become 0, the fault would be off, and a retry test might pass without testing anything. `ReadCount` accepts a whole decimal number from 0 up to `INT_MAX` and refuses everything else. When it refuses, the branch in `ReadOptions` does not match, the argument counts as unknown, and the caller prints the usage text and returns 2. I leave the parsing of the existing options alone, because tightening it could break a command line that works today.

Take `mbslave tcp --busy 2` and a master that reads holding register 5 three times, without a map file. Under the present lines the slave does not start at all: `--busy` is an unknown option, so the usage text appears and the exit status is 2. Under the new lines the first read returns 5, the second returns exception 6, and the third returns 5 again. If the master reconnects between the first and second read, the second is still the refused one.

Take also `mbslave tcp` with no fault option. All three fault values in `Faults` are 0, so `NextAnswer` returns `Answer::Normal` every time, the sleep is skipped, and `modbus_reply` gets the same arguments as before. The only extra work is the broadcast check and the counter. Existing tests should therefore notice nothing.

The other consequences are small. The opening comment and the usage text have to describe the new options, since those are where a test author looks. The comment above `Options` also has to say that `ReadOptions` now fails on a bad fault value and not merely on an unknown option. Waiting with `std::this_thread::sleep_for` needs `<chrono>` and `<thread>`, and `INT_MAX` needs `<climits>`. I prefer `sleep_for` to `usleep`, whose argument may be limited to less than a second on some systems, while a timeout test may well want more.

A test should pin down the sequence for `--silent 2 --busy 3` over six requests, including the sixth, where the two coincide. It should check that a write on a silent turn leaves the register unchanged, and that the count continues after a reconnect. For the delay it should assert only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine. Finally, `--delay -1`, `--silent x` and a `--busy` without a value should each end with status 2, and over RTU a broadcast write should take effect with `--silent 1` set.

@@ -5,6 +5,12 @@
 // answers as station 1 (or N) at 19200 (or B) 8E1 (or the parity and stop bits given) on a serial device;
 // "mbslave tcp [--map FILE]" listens on a free loopback port. A map file holds "address,value" rows of
 // holding registers (decimal or 0x hexadecimal). Prints "ready PORT" once it serves.
+// Both forms also take faults, to test the masters' timeouts and retries:
+//   --delay MS   waits MS milliseconds before each answer
+//   --silent N   leaves every Nth request unanswered and without effect
+//   --busy N     refuses every Nth request with exception 6 (slave device busy)
+// 0 turns a fault off and is the default. Requests are counted over the whole run. An RTU broadcast, which
+// no slave may answer, is neither counted nor subject to faults.
 #include <modbus/modbus.h>
 
 #include <arpa/inet.h>
@@ -12,12 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,24 +42,77 @@
     void operator()(modbus_mapping_t* m) const { modbus_mapping_free(m); }
 };
 
-void Serve(modbus_t* ctx, modbus_mapping_t* mapping) {
+// How the slave misbehaves; by default it does not. The count of requests outlives a TCP connection, so that
+// a master which reconnects after a timeout does not start it again.
+struct Faults {
+    int delayMs = 0; // the wait before each answer
+    int silent = 0;  // every Nth request gets no answer; 0 for none
+    int busy = 0;    // every Nth request is refused as busy; 0 for none
+    long requests = 0;
+};
+
+enum class Answer { Normal, Busy, None };
+
+// Counts one request and decides what it gets; silence wins where both faults fall on the same request.
+Answer NextAnswer(Faults& faults) {
+    ++faults.requests;
+    if (faults.silent > 0 && faults.requests % faults.silent == 0)
+        return Answer::None;
+    if (faults.busy > 0 && faults.requests % faults.busy == 0)
+        return Answer::Busy;
+    return Answer::Normal;
+}
+
+// Only RTU has broadcasts; its header is the station byte alone, while unit 0 is an ordinary one over TCP.
+bool IsBroadcast(modbus_t* ctx, const uint8_t* query) {
+    return modbus_get_header_length(ctx) == 1 && query[0] == MODBUS_BROADCAST_ADDRESS;
+}
+
+void Reply(modbus_t* ctx, const uint8_t* query, int length, modbus_mapping_t* mapping, Faults& faults) {
+    if (IsBroadcast(ctx, query)) {
+        modbus_reply(ctx, query, length, mapping);
+        return;
+    }
+    const Answer answer = NextAnswer(faults);
+    if (answer == Answer::None)
+        return; // as if the request were lost: a write leaves the mapping alone
+    if (faults.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+    if (answer == Answer::Busy)
+        modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+    else
+        modbus_reply(ctx, query, length, mapping);
+}
+
+void Serve(modbus_t* ctx, modbus_mapping_t* mapping, Faults& faults) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         const int length = modbus_receive(ctx, query);
         if (length > 0)
-            modbus_reply(ctx, query, length, mapping);
+            Reply(ctx, query, length, mapping, faults);
         else if (length < 0 && errno != EMBBADCRC)
             return; // connection gone (TCP) or device gone (RTU)
     }
 }
 
-// The options after the positional arguments; false on one it does not know.
+// Reads a whole number from 0 up; false on anything else, so that a slip does not pass for "no fault".
+bool ReadCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The options after the positional arguments; false on one it does not know or a fault value it cannot read.
 struct Options {
     int station = 1;
     int baud = 19200;
     char parity = 'E';
     int stop = 1;
     const char* map = nullptr;
+    Faults faults;
 };
 
 bool ReadOptions(int argc, char** argv, int first, Options& options) {
@@ -66,6 +128,15 @@
             options.stop = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--map") == 0 && hasValue)
             options.map = argv[++i];
+        else if (std::strcmp(argv[i], "--delay") == 0 && hasValue &&
+                 ReadCount(argv[i + 1], options.faults.delayMs))
+            ++i;
+        else if (std::strcmp(argv[i], "--silent") == 0 && hasValue &&
+                 ReadCount(argv[i + 1], options.faults.silent))
+            ++i;
+        else if (std::strcmp(argv[i], "--busy") == 0 && hasValue &&
+                 ReadCount(argv[i + 1], options.faults.busy))
+            ++i;
         else if (i == 3 && argv[i][0] != '-')
             options.baud = std::atoi(argv[i]); // the older positional form
         else
@@ -98,7 +169,8 @@
     if (argc < 2 || (std::strcmp(argv[1], "rtu") == 0 && argc < 3) ||
         !ReadOptions(argc, argv, rtu ? 3 : 2, options)) {
         std::fprintf(stderr, "usage: mbslave rtu DEVICE [BAUD] [--station N] [--baud B] [--parity N|E|O] "
-                             "[--stop 1|2] [--map FILE] | mbslave tcp [--map FILE]\n");
+                             "[--stop 1|2] [--map FILE] [FAULTS] | mbslave tcp [--map FILE] [FAULTS]\n"
+                             "FAULTS: [--delay MS] [--silent N] [--busy N]\n");
         return 2;
     }
     std::unique_ptr<modbus_mapping_t, MappingFree> mapping(
@@ -124,7 +196,7 @@
         std::printf("ready 0\n");
         std::fflush(stdout);
         for (;;)
-            Serve(ctx.get(), mapping.get());
+            Serve(ctx.get(), mapping.get(), options.faults);
     }
 
     std::unique_ptr<modbus_t, ContextFree> ctx(modbus_new_tcp("127.0.0.1", 0));
@@ -141,7 +213,7 @@
         int socket = server;
         if (modbus_tcp_accept(ctx.get(), &socket) < 0)
             return 1;
-        Serve(ctx.get(), mapping.get());
+        Serve(ctx.get(), mapping.get(), options.faults);
         close(modbus_get_socket(ctx.get()));
     }
 }
